When the workbook writer fails during a sheet export, WriteSheet carries on as if nothing had happened. It writes a heading to a workbook or sheet that could not be opened, keeps reading the remaining records, and reports progress for rows that are lost. A failure in the rows or in a later sheet only surfaces at the very end. The export should stop at the first failure the writer records and return the writer's own error text. Statuses should keep their present meaning, and the sheet count should include only sheets whose heading was written.

The writer does not throw. It remembers an error, Ok() turns false, and Close() returns false if it or any earlier call failed. WriteSheet therefore only learns about a failure where it asks, and it asks in just two places: once after the first heading, and once at Close(). Everything between those two points runs without a check.

The first gap is at the start. The XlsxWriter is constructed, and head() then sets row heights, merges the title and writes the captions before Ok() is consulted. The writer's interface says to check Ok() before writing, because a writer that failed to open may have no worksheet at all. Whether its methods tolerate a missing worksheet is something I would still have to check, but WriteSheet should not depend on that.

The second gap is the same mistake in the middle of a long list. When row reaches xlsx::kMaxRows, the loop calls AddSheet(), then head(), and then continues with row 2, and nobody asks whether the new sheet exists. Adding a sheet is probably the likeliest call to fail in practice, since the writer works in constant-memory mode and each sheet probably needs its own temporary storage.

The third gap is in the rows themselves. After the cells of a row are written, row and written are both incremented unconditionally, and progress then receives written. Once the writer has failed, that number counts rows that will never reach a file, and the source is still read to the end for a workbook that Close() is bound to refuse.

Take a list of 1,100,000 records. A sheet holds 1,048,576 rows, two of them for the heading, so record 1,048,575 needs the second sheet. Suppose AddSheet() fails there. Today that happens inside the 256th chunk of 4096, and the loop finishes that chunk, reads 13 more, and ends with progress saying 1,100,000 of 1,100,000. Only then does Close() return false and the caller get RowsFailed, with sheets at 2. With the check in place, the function returns RowsFailed at record 1,048,575. The last progress call is the one after 255 chunks, with 1,044,480 records, and sheets is 1.

The other example is a workbook that fails to open. Today the title and captions are sent to it, sheets becomes 1, and the result is SetupFailed with the writer's text. Afterwards the status and the text are the same, but no heading call is made and sheets stays 0.

Both missing checks before a heading belong inside head(), because it is the one piece of code that begins a sheet, whether after the constructor or after AddSheet(). If it tests Ok() first, neither caller can forget to. It tests again after the captions and only then increments result.sheets, so the count means sheets with a complete heading. It returns a bool rather than setting a status, because only the caller knows which stage it is in.

The status for a failed later heading needs a decision. SetupFailed is tempting, since a heading is what failed, but today such a failure comes out of Close() as RowsFailed, and by then records have already been written. I keep RowsFailed so that a caller that tells the two apart sees what it sees now. SetupFailed continues to mean that the export stopped before the first row was read.

For the rows I check after each row, before the counters move. Checking once per chunk would also end the export early, but it could write thousands of further rows into a failed workbook, and it would need care to keep them out of progress. Checking after every cell gains little, because a row has few columns. Ok() only compares a pointer and tests whether a string is empty, so one call per row should cost very little next to formatting and writing the cells.

Stopping early cannot turn a good export into a failed one. Close() already returns false when any earlier call failed, so an error recorded during the rows ends in failure today as well. Returning without Close() is also safe, because a writer destroyed without it leaves no file. There is a small gain in the error text too: if the source also failed on a later read, its message would probably be returned in place of the writer's earlier one, and now the first failure wins. result.records is not touched on these paths, so it keeps the value it had before the rows began.

Four exits now fill the result from the writer, so a small local lambda, writerFailed, takes the status, copies sheet.Error() and returns the result. I do not put an Ok() test into it, because the Close() exit must rely on the return value of Close(): once the workbook is closed successfully, the writer may no longer have a worksheet, and Ok() could then be false although all went well. That exit keeps its status and its text. It also remains necessary, since some errors can only appear when the file is finally written.

A test should pin down that a failure when the second sheet is added gives RowsFailed, a sheet count of 1, the writer's text and no further progress calls, and that a workbook which cannot be opened gives SetupFailed with a sheet count of 0. Provoking either probably means making temporary storage unavailable, and how the writer reacts to that still has to be checked. An unwritable target path is easier to arrange, but it should surface at Close(), so it only guards the unchanged exit. A successful export across the sheet limit should still give two sheets and the full record count.

@@ -3,8 +3,10 @@
  * writes the title and caption rows, then reads rows in chunks of 4096 and writes them cell by
  * cell. When a sheet reaches the writer's row limit, it opens a new sheet and repeats the heading
  * there. Cells flagged as numbers that parse as decimals are written as numbers, each with a
- * cached style for its number of decimals; all other cells are written as strings. The returned
- * status names the stage that failed and carries the source's or the writer's error text.
+ * cached style for its number of decimals; all other cells are written as strings. The writer is
+ * checked before and after each heading and after each row, so the export stops at the first
+ * failure that it records and reads no further rows for a workbook that cannot be finished. The
+ * returned status names the stage that failed and carries the source's or the writer's error text.
  */
 #include "report/sheet_export.h"
 
@@ -61,6 +63,14 @@
     const int n = rows.columns();
     const std::uint32_t dataRgb = xlsx::RgbFromBgr(options.dataColour);
     xlsx::XlsxWriter sheet(path.toStdString());
+    // Fills the result from the writer's error, for the stage that the export had reached. The
+    // caller decides that the writer has failed: by Ok() while writing, by Close() at the end. A
+    // return without Close() leaves no file behind.
+    const auto writerFailed = [&](SheetResult::Status stage) {
+        result.status = stage;
+        result.error = QString::fromStdString(sheet.Error());
+        return result;
+    };
 
     // Title, captions and widths: every sheet begins with them.
     const std::string titleText = CellText(title.toStdString(), "title");
@@ -69,9 +79,14 @@
         captions.push_back(std::size_t(c) < request.columns.size()
                                ? CellText(request.columns[std::size_t(c)].caption, "column caption")
                                : std::string());
-    // Writes rows 0 and 1 of the current sheet and counts the sheet. It runs for the first sheet
-    // and again after each AddSheet.
-    const auto head = [&] {
+    // Writes rows 0 and 1 of the current sheet and counts the sheet; false when the writer has
+    // failed, and the sheet is then not counted. It runs for the first sheet and again after each
+    // AddSheet.
+    const auto head = [&]() -> bool {
+        // Opening the workbook or adding the sheet may have failed already, and the writer has to
+        // be checked before anything is written to it.
+        if (!sheet.Ok())
+            return false;
         // Row heights are the font size plus padding: a title size of 16 gives 26, and a data size
         // of 10 gives 18 at the caption row.
         sheet.SetRowHeight(0, options.titleSize + 10);
@@ -89,16 +104,16 @@
                                .colour = options.columnColours ? xlsx::RgbFromBgr(column.colour) : dataRgb,
                                .horizontal = xlsx::Align::Centre, .verticalCentre = true, .border = true});
         }
+        // The calls above only record their errors, so one check covers the whole heading.
+        if (!sheet.Ok())
+            return false;
         ++result.sheets;
+        return true;
     };
-    head();
-    // Errors from writing the heading are checked only once, here; a failure stops the export
-    // before any rows are read.
-    if (!sheet.Ok()) {
-        result.status = SheetResult::Status::SetupFailed;
-        result.error = QString::fromStdString(sheet.Error());
-        return result;
-    }
+    // A workbook that cannot be opened, or whose first heading fails, stops the export before any
+    // rows are read.
+    if (!head())
+        return writerFailed(SheetResult::Status::SetupFailed);
 
     // Rows, a chunk at a time; a full sheet goes on in the next one. A decimal value goes in as a number whose
     // format shows its decimals, so that the sheet shows the text the list shows and can still reckon with it.
@@ -129,7 +144,10 @@
             // which is exactly kSheetRecords.
             if (row == xlsx::kMaxRows) {
                 sheet.AddSheet();
-                head();
+                // Records are written already, so a later sheet that cannot be begun is a row
+                // failure, not a setup failure.
+                if (!head())
+                    return writerFailed(SheetResult::Status::RowsFailed);
                 row = 2;
             }
             for (int c = 0; c < n; ++c) {
@@ -143,6 +161,10 @@
                 else
                     sheet.WriteString(row, c, cell.text, data);
             }
+            // Checked before the row is counted, so that progress leaves out a row that failed and
+            // the rest of the list is not read in vain.
+            if (!sheet.Ok())
+                return writerFailed(SheetResult::Status::RowsFailed);
             ++row;
             ++written;
         }
@@ -153,12 +175,10 @@
         if (chunk->empty())
             break;
     }
-    // A failure while closing the workbook is reported as a row failure.
-    if (!sheet.Close()) {
-        result.status = SheetResult::Status::RowsFailed;
-        result.error = QString::fromStdString(sheet.Error());
-        return result;
-    }
+    // A failure while closing the workbook is reported as a row failure. Close() itself tells
+    // whether it failed; Ok() is meant for a workbook that is still open.
+    if (!sheet.Close())
+        return writerFailed(SheetResult::Status::RowsFailed);
     result.records = written;
     result.status = SheetResult::Status::Written;
     return result;
